While a script runs, the main window is dead: it does not repaint or react until the shell has finished, which can take minutes for a script over many files. The same happens while the text for a long list is put together. The window should stay responsive in both phases, and commands that would change the list should be refused until the work is over. Close or Exit while the text is being expanded should end the program with no file written. Once the shell has started, the script should still run to its end, and the program should close after that.

RunShellScript starts /bin/sh through SpawnProgram and then calls WaitForProgram on the same thread, which blocks until the shell exits. RunScript calls it on the thread that serves the window, so no event gets through in that time. The comment above the function says as much: the window waits too. The loop over the rows has the same weakness on a smaller scale, because it calls ExpandRow for row after row without ever pumping messages.

The program already has a way to do long work. LongOperation marks the core as busy, commands that change the list or start another operation are refused while it lives, and Close and Exit set a flag that ExitRequested reports. UserInterface has PumpMessages for the steps in between. So RunScript needs to become such an operation instead of getting a mechanism of its own. I create the LongOperation just before the expansion and let it live until RunScript returns, so it covers the expansion, the write and the run.

For the run itself, SpawnDetached looks tempting because a thread reaps the program and the caller goes on at once. But RunScript would then return while the shell is still reading Tallyleaf.sh, and a second script command could replace that file and start a second shell beside the first. Today RunScript returns only after the script has ended, and callers probably rely on that. I therefore keep the call synchronous. WaitForProgram moves into a std::async task, and the calling thread waits on the future for 20 milliseconds at a time, pumping messages between the waits. SpawnProgram stays on the calling thread, because its hook is documented to run on the starting thread.

Take a script whose only line is sleep 60. Under the present lines WaitForProgram holds the window's thread for the full 60 seconds and PumpMessages is not called once. Under the new lines wait_for times out about every 20 milliseconds, so there are up to roughly 3000 pumps in that minute. When the shell exits, wait_for reports ready at once, so a short script is not held back by the interval.

Pumping inside the expansion brings a hazard that the present loop does not have. It asks nextRow for each row as it goes, and with highlightedOnly that means GetNextHighlighted. A click in the list probably still changes highlights while the core is busy, since only commands are refused. Say rows 0 and 2 are highlighted and the user clears row 2 while row 0 is being expanded: a loop that pumps and then asks nextRow(0) gets -1 and silently drops row 2. So I collect the row indexes into a vector first and expand from that. The indexes stay valid because commands that change the list are refused. Without any clicks, the rows and their order are the same as now.

Pumping after every row would be wasteful for a list of many thousand rows, so the loop pumps only when 20 milliseconds have passed since the last time. One row with very many pages still expands in one piece, which I accept. ExitRequested is checked right after each pump. At that point nothing has been written, so returning leaves any existing file as it was, and the LongOperation then lets the program end.

Once the shell has started, an exit request must not cut it short, because a batch that has handled half its files is worse than a late close. The waiting loop therefore does not look at ExitRequested at all, and the program ends once the script has finished. std::async can also throw std::system_error when no thread can be created. The shell is already running by then, so I catch that and wait in place, exactly as the function does today. A shell that cannot be started still returns straight away.

A test can use a UserInterface whose PumpMessages counts its calls and run a script that sleeps briefly before it writes a marker file. After RunScript the count should be above zero, the marker should exist and IsBusy should be false. Another test can have PumpMessages ask for Close during the run and check that the marker is still written. Changing the highlights during the expansion should leave the output unchanged, though that test needs enough rows to pass the 20 milliseconds.

@@ -1,6 +1,10 @@
 // The script commands on all rows or the highlighted ones: a list file of
 // the user's choice, or "Tallyleaf.sh" run by the shell.
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/script/script_engine.h"
 #include "app/core/tallyleaf_core.h"
@@ -11,12 +15,28 @@
 
 const char kScriptFileName[] = "Tallyleaf.sh";
 
-// Runs the script with /bin/sh and waits for it; the window waits too.
-void RunShellScript(const std::string& path) {
+// How often the window's events get through while a script is expanded or runs.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Runs the script with /bin/sh and waits for it, letting the window's events
+// through meanwhile. A script once started runs to its end: a program that is
+// asked to end waits for it.
+void RunShellScript(UserInterface& ui, const std::string& path) {
     pid_t pid = 0;
     if (SpawnProgram({"/bin/sh", path}, pid) != 0) return;
-    int status = 0;
-    WaitForProgram(pid, status);
+    auto waitForScript = [pid] {
+        int status = 0;
+        WaitForProgram(pid, status);
+    };
+    std::future<void> ended;
+    try {
+        ended = std::async(std::launch::async, waitForScript);
+    } catch (const std::system_error&) {
+        // No thread can be had: the window waits too.
+        waitForScript();
+        return;
+    }
+    while (ended.wait_for(kPumpInterval) != std::future_status::ready) ui.PumpMessages();
 }
 
 }  // namespace
@@ -51,8 +71,20 @@
         if (highlightedOnly) return m_fileList.GetNextHighlighted(row);
         return row + 1 < m_fileList.GetItemCount() ? row + 1 : -1;
     };
-    for (int row = nextRow(-1); row >= 0; row = nextRow(row))
+    // The rows are settled before any event gets through: the highlights may
+    // change while the script is expanded, the list itself may not.
+    std::vector<int> rows;
+    for (int row = nextRow(-1); row >= 0; row = nextRow(row)) rows.push_back(row);
+    LongOperation operation(*this);
+    auto lastPump = std::chrono::steady_clock::now();
+    for (int row : rows) {
         expander.ExpandRow(ScriptRowValues::FromRow(m_fileList, row), body);
+        if (std::chrono::steady_clock::now() - lastPump < kPumpInterval) continue;
+        m_ui.PumpMessages();
+        // Nothing is written yet: a program asked to end drops the script.
+        if (ExitRequested()) return;
+        lastPump = std::chrono::steady_clock::now();
+    }
     body += expander.FixedText(m_scriptDlg.m_strEnd);
     if (!expander.RefusedRow().empty()) {
         m_ui.MessageBox("The script was not run: the name " + expander.RefusedRow() +
@@ -69,5 +101,5 @@
     if (mode == ScriptMode::CreateList)
         m_ui.MessageBox("File Saved!", "", MB_OK);
     else
-        RunShellScript(name);
+        RunShellScript(m_ui, name);
 }
